The prop icon test covers three on/off choices of the four challenge props on the wide layout and one on the narrow layout. The time prop is never on without the combo shield, so icons that overlap in that case would go unnoticed. The check of the heart's charge pictures also depends on the lane that the last table case leaves behind. Cover every choice of props on both layouts, and check the remaining charges of both shields independently of the table. The score test should state that it runs without props.

PropIconsLineUpAfterTheHealthBar loops over four rows of a table. Each row names a visible width, four prop flags, and the x positions expected for the health label and three icons. Four props have sixteen on/off choices, and there are two layouts, so there are thirty-two situations. The table visits three of them at width 720 and one at 640.

The missing situations matter because of how the slots work. Icons start at 440 on the wide layout and 381 on the narrow one, they stand 40 apart, and a hidden icon gives its place to the next. The position of the bonus icon therefore depends on two other flags, and a mistake in that dependency can hide in a choice that the table leaves out. The most obvious one is time on with the combo shield off: in the table, time is on only when the combo shield is on too.

A concrete mistake shows the gap. Suppose the lane added the time prop's 40 to the bonus position only when the combo shield was on as well. At width 720 the bonus icon would stand at 520 with everything on, at 440 with the bonus alone, and at 480 with the shields and no time. Those are exactly the three values in the wide rows, and the narrow row would pass as well with 461.

With time and bonus on and the combo shield off, that same faulty lane would place the bonus at 440, on top of the time icon. The present test stays green because it never builds that lane. In the new test this is the choice with bits equal to 10. The time icon is expected at 440 and the bonus at 480, so the overlap makes the test fail.

I could add more rows to the table, but twenty-eight more rows of hand-written positions would be tedious to read and easy to get wrong. The rule is short enough to state as a loop: begin at the first slot of the layout, go through time, combo shield and combo bonus in that order, and move on by 40 after each visible icon. I keep the table as it is in substance, because its literal numbers check the same rule without computing anything.

The new loop asks for the place of visible icons only. The table already fixes positions for some hidden icons, such as 440 for all three with the bonus alone, and those checks remain. What a player can see is the order and spacing of the visible icons, so I do not want the exhaustive test to pin where an invisible icon rests in choices that the table does not mention. Visibility itself is checked for all four icons in all thirty-two situations.

Two more values belong in that loop. The health label stands at 248 with a life shield and at 228 without one, and today the narrow layout is only checked with the shield on. The combo shield's count label shares the x of its icon, so when that shield is on I compare the two positions directly. This catches a count that stays behind when the icon moves to another slot.

The second weakness is the heart. Its picture checks stand after the table loop and use the lane of the last row, which happens to have the life shield on. If somebody appended a row without that shield, or just reordered the rows, the heart checks would run on a lane whose life shield is off. They would then fail or pass for a reason that has nothing to do with charges. A test of its own, which builds a lane with both shields on, removes that dependence.

The heart expectations themselves do not change: two charges give icon_challenge_status_heartshield_1.png and one charge gives icon_challenge_status_heartshield_2.png. In the same test I also follow the combo shield's number. At present the text is only compared with "5", which is the full charge, so a label with a fixed "5" would pass. Writing 5, 3 and 1 to comboShieldCount, with a refresh after each, asks the label to follow the manager.

All of these tests need the same preparation, and the order within it matters. ChallengeManager is a singleton that outlives the lanes, so a prop left on by one lane would show up on the next. The table loop handles this by assigning every flag and count before it calls freshLane. I move that sequence into a fixture helper, showProps, which takes a small PropSet, and the table rows carry the same PropSet. A test then cannot forget one of the props.

The helper gives each shield that is on its full charge, through kLifeShieldCharges and kComboShieldCharges. ChallengeManager declares them as 2 and 5, the same numbers the loop writes by hand, so the table's cases get the same state as before. A shield that is off still gets a count of 0. The visibility checks move to expectIcons, so the table and the exhaustive loop apply the same ones.

HealthAndScoreAreShown has a quieter form of the same problem. It builds a challenge lane without saying anything about props, and it goes on to expect an exact score. The combo bonus probably multiplies points, since the manager holds a comboBonusRatio of 1.3, so that expectation assumes the bonus is off. The fixture may well reset the manager between tests, but that still has to be checked. Calling showProps with an empty PropSet writes the assumption into the test and costs one extra refresh.

A failure inside nested loops has to be traceable. The table keeps its SCOPED_TRACE with the case's description. The exhaustive loop traces the width and the bits value, where 1 is the life shield, 2 the time prop, 4 the combo shield and 8 the combo bonus. The comment above the loop's test gives that key, so a reader can go from a failure message to the props without working out the masks.

The cost is thirty-two more lanes in one test, each replacing the scene and stepping a frame in the headless engine, and I expect that to be small. The tests only write public fields of the manager and call refreshChallengeTools, as the table test does now, so nothing in the lane has to change. The comment at the top gains a sentence on showProps, because it currently presents freshLane as the way the tests get a lane.

@@ -4,7 +4,8 @@
  * freshLane, because the player's mode and the visible width affect how it is set up. They then
  * change health, props or judgements, call the matching refresh where one is needed, and read the
  * nodes back by tag. Rows move and fade over time, so positions and opacities are read after
- * stepping about a second of frames.
+ * stepping about a second of frames. Tests that depend on the challenge's props get their lane from
+ * showProps, which sets all of the props before it calls freshLane.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 namespace {
 
 using Lane = TanvelMoveNotationLayer;
+
+// Which props of a challenge run are on.
+struct PropSet {
+  bool lifeShield, time, comboShield, comboBonus;
+};
 
 class NotationLanePanelTest : public NotationLaneTest {
  protected:
@@ -56,6 +62,29 @@
   uint8_t labelOpacity(int k) const { return row(k)->getChildByTag(Lane::kRowCountLabelTag)->getOpacity(); }
   std::string healthText() const { return static_cast<engine::Label*>(node(Lane::kHealthLabelTag))->getString(); }
   ChallengeManager& manager() { return *ChallengeManager::getInstance(); }
+  std::string comboShieldText() const {
+    return static_cast<engine::Label*>(node(Lane::kComboShieldCountTag))->getString();
+  }
+  // A new challenge lane with just these props on, each shield with all of its charges. The manager
+  // is a singleton that outlives the lanes, so every prop is set, including the ones that are off,
+  // before the lane is built.
+  void showProps(const PropSet& on, float visibleWidth = 720) {
+    manager().lifeShieldOn = on.lifeShield;
+    manager().lifeShieldCount = on.lifeShield ? ChallengeManager::kLifeShieldCharges : 0;
+    manager().timePropOn = on.time;
+    manager().comboShieldOn = on.comboShield;
+    manager().comboShieldCount = on.comboShield ? ChallengeManager::kComboShieldCharges : 0;
+    manager().comboBonusOn = on.comboBonus;
+    freshLane(ModePlayChallenge, visibleWidth);
+    lane->refreshChallengeTools();
+  }
+  // The icon of a prop is visible exactly when the prop is on.
+  void expectIcons(const PropSet& on) const {
+    EXPECT_EQ(node(Lane::kLifeShieldIconTag)->isVisible(), on.lifeShield);
+    EXPECT_EQ(node(Lane::kTimeIconTag)->isVisible(), on.time);
+    EXPECT_EQ(node(Lane::kComboShieldIconTag)->isVisible(), on.comboShield);
+    EXPECT_EQ(node(Lane::kComboBonusIconTag)->isVisible(), on.comboBonus);
+  }
 };
 
 TEST_F(NotationLanePanelTest, FoldedTheLatestJudgementClimbsToTheTopAndTheOthersFadeBelow) {
@@ -163,7 +192,7 @@
 struct PropsCase {
   const char* why;
   float visibleWidth;
-  bool lifeShield, time, comboShield, comboBonus;
+  PropSet on;
   float healthLabelX, timeX, comboShieldX, comboBonusX;
 };
 
@@ -172,52 +201,80 @@
 // positions are 440. A life shield moves the health label from 228 to 248.
 TEST_F(NotationLanePanelTest, PropIconsLineUpAfterTheHealthBar) {
   const PropsCase cases[] = {
-      {"all on, wide", 720, true, true, true, true, 248, 440, 480, 520},
-      {"all on, narrow", 640, true, true, true, true, 248, 381, 421, 461},
-      {"only the bonus", 720, false, false, false, true, 228, 440, 440, 440},
-      {"shields, no time", 720, true, false, true, true, 248, 440, 440, 480},
+      {"all on, wide", 720, {true, true, true, true}, 248, 440, 480, 520},
+      {"all on, narrow", 640, {true, true, true, true}, 248, 381, 421, 461},
+      {"only the bonus", 720, {false, false, false, true}, 228, 440, 440, 440},
+      {"shields, no time", 720, {true, false, true, true}, 248, 440, 440, 480},
   };
   for (const PropsCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // The manager is a singleton that outlives the lanes, so every case sets all of its props,
-    // including the ones that are off, before the lane is built.
-    manager().lifeShieldOn = c.lifeShield;
-    manager().lifeShieldCount = c.lifeShield ? 2 : 0;
-    manager().timePropOn = c.time;
-    manager().comboShieldOn = c.comboShield;
-    manager().comboShieldCount = c.comboShield ? 5 : 0;
-    manager().comboBonusOn = c.comboBonus;
-    freshLane(ModePlayChallenge, c.visibleWidth);
-    lane->refreshChallengeTools();
+    showProps(c.on, c.visibleWidth);
+    expectIcons(c.on);
     EXPECT_FLOAT_EQ(node(Lane::kHealthLabelTag)->getPositionX(), c.healthLabelX);
-    EXPECT_EQ(node(Lane::kLifeShieldIconTag)->isVisible(), c.lifeShield);
-    EXPECT_EQ(node(Lane::kTimeIconTag)->isVisible(), c.time);
     EXPECT_FLOAT_EQ(node(Lane::kTimeIconTag)->getPositionX(), c.timeX);
-    EXPECT_EQ(node(Lane::kComboShieldIconTag)->isVisible(), c.comboShield);
     EXPECT_FLOAT_EQ(node(Lane::kComboShieldIconTag)->getPositionX(), c.comboShieldX);
     EXPECT_FLOAT_EQ(node(Lane::kComboShieldCountTag)->getPositionX(), c.comboShieldX);
-    EXPECT_EQ(node(Lane::kComboBonusIconTag)->isVisible(), c.comboBonus);
     EXPECT_FLOAT_EQ(node(Lane::kComboBonusIconTag)->getPositionX(), c.comboBonusX);
     // The limit of 700 merely tells the table's 640 from its 720.
     EXPECT_EQ(pictureOf(node(Lane::kHealthFrameTag)),
               c.visibleWidth < 700 ? "bg_challenge_userhealth_frame_s.png" : "bg_challenge_userhealth_frame.png");
-    if (c.comboShield) {
-      EXPECT_EQ(static_cast<engine::Label*>(node(Lane::kComboShieldCountTag))->getString(), "5");
+    if (c.on.comboShield) {
+      EXPECT_EQ(comboShieldText(), "5");
     }
   }
-  // The heart shows how many charges are left.
+}
+
+// All sixteen choices of the props, on both layouts. In the trace, bit 1 is the life shield, 2 the
+// time prop, 4 the combo shield and 8 the combo bonus.
+TEST_F(NotationLanePanelTest, EveryChoiceOfPropsFillsTheSlotsWithoutAGap) {
+  struct Layout {
+    float visibleWidth, firstSlotX;
+  };
+  const Layout layouts[] = {{720, 440}, {640, 381}};
+  for (const Layout& layout : layouts) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << "width " << layout.visibleWidth << ", props " << bits);
+      const PropSet on = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      showProps(on, layout.visibleWidth);
+      expectIcons(on);
+      EXPECT_FLOAT_EQ(node(Lane::kHealthLabelTag)->getPositionX(), on.lifeShield ? 248 : 228);
+      // Only a visible icon is asked for its place, and only a visible icon uses up a slot.
+      float slotX = layout.firstSlotX;
+      for (int tag : {Lane::kTimeIconTag, Lane::kComboShieldIconTag, Lane::kComboBonusIconTag}) {
+        if (!node(tag)->isVisible()) continue;
+        EXPECT_FLOAT_EQ(node(tag)->getPositionX(), slotX) << tag;
+        slotX += 40;
+      }
+      if (on.comboShield) {
+        EXPECT_FLOAT_EQ(node(Lane::kComboShieldCountTag)->getPositionX(),
+                        node(Lane::kComboShieldIconTag)->getPositionX());
+      }
+    }
+  }
+}
+
+TEST_F(NotationLanePanelTest, TheShieldsShowHowManyChargesAreLeft) {
+  showProps({true, false, true, false});
+  // The heart's picture numbers run against the charges: two charges show number 1 and the last one
+  // shows number 2.
   manager().lifeShieldCount = 2;
   lane->refreshChallengeTools();
-  // The picture numbers run against the charges: two charges show number 1 and the last one shows
-  // number 2. The lane still stands from the final table case, which has the shield on.
   EXPECT_EQ(pictureOf(node(Lane::kLifeShieldIconTag)), "icon_challenge_status_heartshield_1.png");
   manager().lifeShieldCount = 1;
   lane->refreshChallengeTools();
   EXPECT_EQ(pictureOf(node(Lane::kLifeShieldIconTag)), "icon_challenge_status_heartshield_2.png");
+
+  // The combo shield shows its charges as a number.
+  for (int left : {5, 3, 1}) {
+    manager().comboShieldCount = left;
+    lane->refreshChallengeTools();
+    EXPECT_EQ(comboShieldText(), std::to_string(left));
+  }
 }
 
 TEST_F(NotationLanePanelTest, HealthAndScoreAreShown) {
-  freshLane(ModePlayChallenge);
+  // No props: the score expected below is that of a run without the combo bonus.
+  showProps(PropSet{});
   lane->health = 70;
   // Writing the health field does not redraw anything by itself; refreshLife carries the value to
   // the bar and the text.
